Loading and saving the settings file does avoidable work for every solved puzzle. On load, both key names of each entry go through a full format call. On save, each name written is searched for line breaks twice, both key names are put together from temporary strings, and the text grows with no regard to how long the list is. A player with hundreds of solved puzzles pays this on every load and save. Make the per-entry work in the solved list cheaper in both directions, while the text written and the entries read stay exactly the same.

The solved list is the one part of the settings that grows with play. It is capped at kMaxSolved, which is 1000, and every entry needs two keys, GROUP_ and PUZZLE_ followed by a number. Whatever the code spends per key or per name is therefore paid up to 2000 times in one load or save, so this is where I look for savings.

On the read side, ReadSolved calls std::snprintf twice per index, and each call parses a format string and copies a prefix that never changes. On the write side, the loop tests e.group and e.puzzle with HoldsLineBreak and then passes both to AppendLine, which runs the same test again. An entry that gets written is thus scanned four times where two scans would do. The two keys are also built from std::to_string and a concatenation, giving two temporary strings per key. Finally, the output string is never told how much text is coming, although count is known before the loop starts.

For the keys I want a small helper, NumberedKey, that copies its prefix once and rewrites only the digits and the terminator through std::to_chars. Both directions can use it, so the reader and the writer form their keys in the same way. It takes the prefix as an array, so a static_assert can check that the longest int, 11 characters with its sign, and the terminator fit in the 32-byte buffer. With std::snprintf gone from ReadSolved, <charconv> takes the place of <cstdio>.

The returned pointer is only good until the next call on the same object. That suits these loops, because each prefix has its own object and each key is used up by the call that receives it. GetIniString probably uses the key only for its lookup, since the index is documented to point into the file's own text. The terminator is written on every call, so no digits from an earlier number can remain.

For the double scan, I cannot simply drop the test in the loop. An entry with one bad name has to be left out as a whole and must not use up a number, because the reader stops at the first missing pair. AppendLine must keep its own test too, since the other text values depend on it. So I move the plain appending into AppendCheckedLine, which AppendLine calls after its test and the loop calls directly after its own. For the size I reserve 96 bytes per entry. Measuring every name first would be exact, but it would add another pass over the list. An estimate that is too small only means that the string grows as it does today.

Take entry 12 with group "People" and puzzle "people [006]". Today the writer produces "GROUP_12 = People" and "PUZZLE_12 = people [006]", each ending in CR LF, after four scans. The new code produces the same 45 bytes after two scans, well within the 96-byte estimate. For 1000 clean entries that is 2000 scans instead of 4000, and the reservation is 96,000 bytes beyond the text already present. On load, index 12 still looks up GROUP_12 and PUZZLE_12.

The edge cases keep their results. If the second of three entries has a line break in its puzzle name, it is skipped and the third is still written as GROUP_1 and PUZZLE_1, because n only advances after a pair is appended. A negative solvedCount is clamped to 0, so the reservation asks for nothing extra and the loop does not run. In ReadSolved both names are still read before the lengths are tested, so at the index where the list ends both buffers are filled just as they are now.

Nothing changes for callers: the main window still loads and saves through the same functions, and the exact-text tests for BuildSettingsText must pass untouched. A useful extra test would write and reload a full list of 1000 entries, so that the numbers pass from one to two and three digits, and would include one entry with a line break in the middle to pin the renumbering. Another could use names near the 260-byte buffer size, which go past the estimate, and check that the text is still complete. I would check contents rather than time, since timing checks tend to be unreliable.

@@ -10,7 +10,7 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 
@@ -71,17 +71,37 @@
     }
 }
 
+// A key made of a fixed prefix and a number, such as "GROUP_12". The prefix is copied once and
+// each call rewrites only the digits, which keeps the loops over the solved list cheap.
+class NumberedKey {
+public:
+    template <std::size_t N>
+    explicit NumberedKey(const char (&prefix)[N]) : prefixSize_(N - 1) {
+        static_assert(N + 11 <= sizeof text_, "no room for the digits of an int");
+        std::memcpy(text_, prefix, N);
+    }
+
+    // The text is valid until the next call.
+    const char* With(int number) {
+        *std::to_chars(text_ + prefixSize_, std::end(text_), number).ptr = '\0';
+        return text_;
+    }
+
+private:
+    char text_[32];
+    std::size_t prefixSize_;
+};
+
 void ReadSolved(GameState* state, const IniFile& ini) {
     state->solvedCount = 0;
-    char key[32];
+    NumberedKey groupKey("GROUP_");
+    NumberedKey puzzleKey("PUZZLE_");
     for (int i = 0; i < kMaxSolved; ++i) {
         SolvedEntry& entry = state->solvedList[i];
-        std::snprintf(key, sizeof key, "GROUP_%d", i);
         const std::size_t group =
-            GetIniString(ini, "SOLVED_PUZZLES", key, "", entry.group, kNameSize);
-        std::snprintf(key, sizeof key, "PUZZLE_%d", i);
+            GetIniString(ini, "SOLVED_PUZZLES", groupKey.With(i), "", entry.group, kNameSize);
         const std::size_t puzzle =
-            GetIniString(ini, "SOLVED_PUZZLES", key, "", entry.puzzle, kNameSize);
+            GetIniString(ini, "SOLVED_PUZZLES", puzzleKey.With(i), "", entry.puzzle, kNameSize);
         // Counting stops at the first index where either read gives zero, and later pairs in the
         // file are ignored, so the list never has gaps.
         if (group == 0 || puzzle == 0) return;
@@ -95,14 +115,19 @@
     return std::strpbrk(value, "\r\n") != nullptr;
 }
 
+// Writes "key = value" for a value already known to hold no line break.
+void AppendCheckedLine(std::string& s, const char* key, const char* value) {
+    s += key;
+    s += " = ";
+    s += value;
+    s += "\r\n";
+}
+
 // Writes "key = value"; a value with a line break is left out, so the
 // reader's default applies to it.
 void AppendLine(std::string& s, const char* key, const char* value) {
     if (HoldsLineBreak(value)) return;
-    s += key;
-    s += " = ";
-    s += value;
-    s += "\r\n";
+    AppendCheckedLine(s, key, value);
 }
 
 void AppendLine(std::string& s, const std::string& key, std::int32_t value) {
@@ -154,13 +179,18 @@
     s += "[SOLVED_PUZZLES]\r\n";
     // A negative count writes no entries, and a count above kMaxSolved is cut to kMaxSolved.
     const int count = std::clamp(st->solvedCount, 0, kMaxSolved);
+    // An estimate for the two lines of an entry; longer names still grow the text.
+    constexpr std::size_t kEntryEstimate = 96;
+    s.reserve(s.size() + static_cast<std::size_t>(count) * kEntryEstimate);
+    NumberedKey groupKey("GROUP_");
+    NumberedKey puzzleKey("PUZZLE_");
     // The reader stops at the first missing pair, so a left-out entry takes
     // no number.
     for (int i = 0, n = 0; i < count; ++i) {
         const SolvedEntry& e = st->solvedList[i];
         if (HoldsLineBreak(e.group) || HoldsLineBreak(e.puzzle)) continue;
-        AppendLine(s, ("GROUP_" + std::to_string(n)).c_str(), e.group);
-        AppendLine(s, ("PUZZLE_" + std::to_string(n)).c_str(), e.puzzle);
+        AppendCheckedLine(s, groupKey.With(n), e.group);
+        AppendCheckedLine(s, puzzleKey.With(n), e.puzzle);
         ++n;
     }
     s += "\r\n[WINDOW]\r\n";
